The ingester repeats the same handling around its calls to the buffer. Fetching, burying a dead letter and reading the backlog each catch BufferError and build their own log line, and they differ in small ways that are easy to miss, such as whether bufferErrors goes up. Acknowledging and giving back a range of messages also repeat one index loop. Please bring this handling together, so that a later change to it is made once and the real differences stand out. Log texts, counter values, and what happens to each message must stay as they are.

Three member functions wrap a call to the buffer in their own try block: fetch, bury and lookAtBacklog. Each catches BufferError, turns error.what() into a std::string, puts some words and a colon before it and passes the result to logLine. Only the words differ: "buffer" in fetch and lookAtBacklog, and "a dead letter has to wait" in bury.

The handlers look alike, but they are not the same. The handlers in fetch and bury increment gauges_.bufferErrors, while the one in lookAtBacklog does not. The handlers in fetch and lookAtBacklog set gauges_.consumer to false, while the one in bury leaves it alone. Only fetch sleeps for a second. Today a reader has to compare three catch blocks to learn this, and nothing shows whether the missing increment in lookAtBacklog is intended. The comment on bufferErrors in the Gauges struct speaks of fetches that failed, so I take it as intended and keep it.

I put the common part into a function template, askBuffer, in the anonymous namespace. It takes the words for the log, a pointer to the counter and the work as a callable. It returns true when the work finishes and false when a BufferError was caught. The caller then decides what a failure means for it. A private member template would have to be declared in the class, and this job doesn't justify touching the header, since the function needs nothing from the ingester but the counter.

The counter is a pointer because one of the three callers has none to give. Having each caller increment the counter after askBuffer returns would also work, but then the increment would come after the log line in fetch and bury, and it would still be written twice. With the pointer, counting comes before logging, as it does in those two handlers now. The nullptr in lookAtBacklog also makes it plain at the call that a failed look at the backlog is not counted.

I considered a smaller helper that only formats and logs the error. It would leave the three try blocks in place and save very little. I also considered letting askBuffer set gauges_.consumer, but bury must not do that: a dead letter that can't be written says nothing certain about the consumer. So that assignment stays with fetch and lookAtBacklog.

Suppose buffer_.fetch throws a BufferError whose text is "timeout" while bufferErrors is 4. The present handler raises the counter to 5, logs "buffer: timeout", sets consumer to false and sleeps for a second. With askBuffer the counter goes to 5 and the same text is logged inside the helper. Then fetch sees false, clears consumer and sleeps for a second. The sleep now happens after the handler has ended instead of inside it, so the exception object is not kept alive during the pause.

For the same "timeout" from buffer_.bury, the log says "a dead letter has to wait: timeout" both before and after, and bufferErrors rises by one. The acknowledgement sits inside the callable, right after the bury call, so it is still skipped when the letter can't be written, and the report comes again. The increment of gauges_.dead moves behind the check of the result. It therefore still happens only once the letter has been buried and the message acknowledged.

In lookAtBacklog there are three outcomes to keep apart. A BufferError clears consumer and leaves waiting and pending at their old values. An empty optional clears consumer and sets both numbers to zero. A filled one sets all three gauges and also aliveEvery_. I declare the optional before the call, let the callable assign to it, and return early on failure. It would be tempting to treat a failure as an empty answer, because both clear consumer, but that would wrongly report a backlog of zero whenever the buffer can't be asked.

One small difference in order remains in lookAtBacklog. Its handler now clears consumer before it logs, whereas afterwards the log line comes first, as it already does in fetch. The gauges are read by the HTTP server's thread, so a request that falls exactly between the two steps could still see the old value for as long as logging takes. The final state and the text are the same, and I accept this rather than give the helper another parameter.

The second repetition is in stored and left. Both walk from range.first to one before range.last and call one member function on messages_[i], acknowledge in the first and giveBack in the second. A plain function, answerAll, takes the messages, the range and a pointer to the member function. For the range {2, 5} the present loop in stored acknowledges the messages at 2, 3 and 4, and answerAll does exactly that; for an empty range both do nothing. A std::span over the range would be an alternative, but it would leave a loop in each place.

Exceptions other than BufferError need a thought, because Buffer::fetch is documented to throw a plain std::runtime_error when no server will ever answer. askBuffer catches only BufferError, which derives from std::runtime_error, so the plain one still passes through fetch to its caller. Calls can also nest: take runs inside the callable of fetch and may call bury, which uses askBuffer itself. The inner call handles its own BufferError and the outer one goes on with the next message, just as the nested try blocks do today.

A test should pin down the differences rather than the shared part. A failing fetch raises bufferErrors by one and clears consumer. A failing bury raises bufferErrors, leaves dead unchanged and does not acknowledge the message. A failing backlog call clears consumer while bufferErrors, waiting and pending keep their values, and an empty backlog sets the last two to zero. For the ranges, it is enough to check that the messages just outside the bounds get no answer. Buffer is a concrete class without virtual functions, so such tests probably need a real server, and I still have to check what the existing ones use.

@@ -26,6 +26,27 @@
 constexpr seconds kLookEvery{5};
 constexpr seconds kLongestPause{30};
 
+// Has the buffer do some work and returns whether it did. A BufferError is counted, where the
+// caller has a counter for it, and logged behind the given words.
+template <typename Work>
+bool askBuffer(std::string_view words, std::atomic<std::uint64_t> *errors, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const BufferError &error) {
+        if (errors)
+            ++*errors;
+        logLine(std::string(words) + ": " + error.what());
+        return false;
+    }
+}
+
+// Gives the buffer the same answer for every message of the range.
+void answerAll(std::vector<Message> &messages, Range range, void (Message::*answer)()) {
+    for (std::size_t i = range.first; i < range.last; ++i)
+        (messages[i].*answer)();
+}
+
 } // namespace
 
 Ingester::Ingester(Buffer &buffer, Store &store, const DeviceKey &key, Gauges &gauges,
@@ -50,12 +71,11 @@
 }
 
 void Ingester::fetch() {
-    try {
+    const bool answered = askBuffer("buffer", &gauges_.bufferErrors, [this] {
         for (Message &message : buffer_.fetch(kFetch, kFetchPatience))
             take(std::move(message));
-    } catch (const BufferError &error) {
-        ++gauges_.bufferErrors;
-        logLine("buffer: " + std::string(error.what()));
+    });
+    if (!answered) {
         gauges_.consumer = false;
         sleepFor(seconds(1));
     }
@@ -85,14 +105,12 @@
 
 // The letter is safe before the report is let go; when it can't be written, the report comes again.
 void Ingester::bury(Message &message, Reason reason, std::string_view text) {
-    try {
+    const bool buried = askBuffer("a dead letter has to wait", &gauges_.bufferErrors, [&] {
         buffer_.bury(reasonName(reason), text, message);
         message.acknowledge();
+    });
+    if (buried)
         ++gauges_.dead.at(static_cast<std::size_t>(reason));
-    } catch (const BufferError &error) {
-        ++gauges_.bufferErrors;
-        logLine("a dead letter has to wait: " + std::string(error.what()));
-    }
 }
 
 void Ingester::settleBatch() {
@@ -147,16 +165,14 @@
 }
 
 void Ingester::stored(Range range) {
-    for (std::size_t i = range.first; i < range.last; ++i)
-        messages_[i].acknowledge();
+    answerAll(messages_, range, &Message::acknowledge);
     gauges_.reports += range.size();
     gauges_.rows += batch_.rowCount(range);
     ++gauges_.batches;
 }
 
 void Ingester::left(Range range) {
-    for (std::size_t i = range.first; i < range.last; ++i)
-        messages_[i].giveBack();
+    answerAll(messages_, range, &Message::giveBack);
     gauges_.givenBack += range.size();
 }
 
@@ -200,19 +216,19 @@
     if (Clock::now() - lookedAt_ < kLookEvery)
         return;
     lookedAt_ = Clock::now();
-    try {
-        const auto backlog = buffer_.backlog();
-        // An empty answer counts as no consumer, and waiting and pending drop to zero rather than
-        // keep old numbers.
-        gauges_.consumer = backlog.has_value();
-        gauges_.waiting = backlog ? backlog->waiting : 0;
-        gauges_.pending = backlog ? backlog->pending : 0;
-        if (backlog)
-            aliveEvery_ = backlog->ackWait / 4;
-    } catch (const BufferError &error) {
+    std::optional<Backlog> backlog;
+    // A failure here is logged but not counted, and waiting and pending keep their old numbers.
+    if (!askBuffer("buffer", nullptr, [&] { backlog = buffer_.backlog(); })) {
         gauges_.consumer = false;
-        logLine("buffer: " + std::string(error.what()));
-    }
+        return;
+    }
+    // An empty answer counts as no consumer, and waiting and pending drop to zero rather than
+    // keep old numbers.
+    gauges_.consumer = backlog.has_value();
+    gauges_.waiting = backlog ? backlog->waiting : 0;
+    gauges_.pending = backlog ? backlog->pending : 0;
+    if (backlog)
+        aliveEvery_ = backlog->ackWait / 4;
 }
 
 } // namespace fleet
